Tables lose most of their layout when a document is written as RTF. A cell spanning several rows or columns comes out as one filled cell beside empty ones. Solid background colours of cells and tables disappear, as do middle or bottom vertical alignment in cells, the marking of header rows, and centred or right-aligned placement of the table. Tables pasted or saved from the application should keep these properties in other word processors. Tables nested in a cell should still become plain paragraphs, and a table using none of these features must be written exactly as it is today.

The cause is that writeTable builds a single string, rowDef, before it visits any row, and writes that same string ahead of each of them. The string holds \trgaph from the cell padding, an optional set of thin borders and one \cellx per column. Nothing in it depends on the row or on a cell, so it cannot express anything that differs from one cell to the next. In RTF, that is exactly where merging, shading and vertical alignment belong.

The body loop already knows about spans. It compares cell.row() and cell.column() with the current position, writes the content only at the top-left one, and gives the other positions an empty \cell. This keeps the cell count right, but the row definition never says that those positions are merged. A reader therefore sees ordinary empty cells, with a border around each when the table has one.

RTF covers this with two pairs of words placed before \cellx. \clmgf starts a horizontal merge and \clmrg continues it, while \clvmgf and \clvmrg do the same vertically. Merged positions keep their own \cellx and their own \cell, so the present body loop already has the right shape. That is the main reason to describe the merge in the definition and leave the cell content alone.

The alternative is to drop the covered positions and give the spanning cell one wide \cellx. That works for columns but not for rows, because a row under a vertical span still needs a cell there. It would also change the number of \cell marks per row, which the present comment promises to keep equal to the number of columns. I prefer the merge words for both directions.

So the definition has to be made once per row. The column edges are still the same for all rows, and I split them off into columnEdges, which keeps the width arithmetic and its cap at kMaxTwips and returns the running totals. rowDefinition then takes those edges and a row number and asks table->cellAt for each column. The writeTable function shrinks to the loop that combines definition and content.

Take a table of two rows and two columns with cell padding 0, no border and no width constraints, whose top row is one cell spanning both columns. Each column gets 9360 / 2 = 4680 twips. At present both rows get \trowd\trgaph0\cellx4680\cellx9360. With the new code the first row gets \trowd\trgaph0\clmgf\cellx4680\clmrg\cellx9360, and the second row keeps the definition it has now.

A cell that spans both ways needs both decisions made independently. For a two by two span, the top-left position gives \clvmgf\clmgf, the one to its right \clvmgf\clmrg, the one below \clvmrg\clmgf and the last \clvmrg\clmrg. Testing the row against cell.row() and the column against cell.column() separately yields all four without a special case.

Shading needs more care, because \clcbpat takes an index into the colour table. The constructor fills that table from block and fragment formats, and its comment explains that a colour first met during writing would come out as 0, the automatic colour. A table's own background is not a block or fragment format, so the constructor has to visit the tables as well. I do that after the existing loop, so that colours found in text keep the indexes they have today.

The choice of colour sits in one helper, cellColor, because gathering and writing must agree on it. The cell's own background wins, and the table's is used when the cell has none. Only Qt::SolidPattern counts, since a gradient or a texture has no single colour to give. A colour with alpha 0 is skipped too: Qt::transparent has black RGB components, and writing it as opaque would turn an invisible background into a black cell.

As an example, if a document has no text colours and one table cell has a solid yellow background, nothing about that background reaches the cell's definition at present. With the new code yellow is in the colour table at index 1, and the definition of that cell carries \clcbpat1 just before its \cellx. The colour probably also reaches the table through a block's character format in some cases. That does no harm, because the lookup should return the entry that already exists.

A table inside a cell gives only its paragraphs to that cell, so it never gets a row definition. The colour walk therefore stops at the outer table and does not descend into its cells. Otherwise the colour table would collect entries that nothing in the body uses. Frames that are not tables are walked through, because a table inside such a frame is written as a normal table.

The remaining properties are small and belong to the same definition. Middle and bottom vertical alignment become \clvertalc and \clvertalb, and other values write nothing, because the top is the default. A row below headerRowCount() gets \trhdr, which lets the reader repeat it on later pages. Horizontal placement becomes \trqc or \trqr, and left needs no word.

Each of these words appears only when its property is set, so a plain table must produce the same bytes as before. The newline after the leading definition stays, and the copy before \row still has none. I simply append the newline where it is needed, so chopped(1) is no longer required. The cost is a cellAt call per position for the definition and another for the colour walk, which should be negligible next to writing the content.

The output of writeRtf also goes straight back into readRtf in the round-trip tests, so the reader has to tolerate the new words. An RTF reader is supposed to ignore control words it does not know, and this one probably does, but that should be checked. New tests should pin the definitions for a row span, a column span and a span in both directions, a cell colour that overrides a table colour, a transparent background, a header row, and the unchanged text of a plain table.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into RTF text. writeRtf builds a Writer, whose constructor first walks
- * every block and fragment to fill the font and colour tables. write() then renders the body
- * through writeFrame, which sends blocks to writeBlock and tables to writeTable. Only after the
+ * every block and fragment, and then the table cells, to fill the font and colour tables. write()
+ * then renders the body through writeFrame, which sends blocks to writeBlock and tables to
+ * writeTable, where rowDefinition describes the cells of each row. Only after the
  * body is done does write() put the header with both tables in front of it, so fonts met while
  * writing the body still reach the table. paragraph() and character() turn formats into control
  * words, escape() prepares text and picture() embeds images, and every length passes through
@@ -11,6 +12,7 @@
 
 #include "platform/rtf/RtfUnits.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QHash>
@@ -50,8 +52,9 @@
 class Writer {
 public:
     // The default font is added first so it gets index 0, the one \deff0 names. Colours must be
-    // gathered here because character() looks them up without adding, so a colour first met there
-    // would be written as 0, the automatic colour.
+    // gathered here because character() and rowDefinition() look them up without adding, so a
+    // colour first met there would be written as 0, the automatic colour. The cell backgrounds of
+    // tables come last, so the colours of the text keep the lowest indexes.
     explicit Writer(const QTextDocument* doc)
         : m_doc(doc)
     {
@@ -61,6 +64,7 @@
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 collect(it.fragment().charFormat());
         }
+        collectTables(m_doc->rootFrame());
     }
 
     // The body is built before the header because character() can still add fonts while writing
@@ -122,15 +126,14 @@
             body += "\\page\n";
     }
 
-    // A table row by row, each cell's paragraphs ending with \cell (the last)
-    // or \par; a table inside a cell gives its paragraphs to the cell.
-    void writeTable(const QTextTable* table, QByteArray& body)
-    {
-        const QTextTableFormat tf = table->format();
-        const QList<QTextLength> widths = tf.columnWidthConstraints();
+    // The right edge of each column in twips, counted from the left edge of the table. The edges
+    // are the same for every row, whatever cells are merged in it.
+    static QList<int> columnEdges(const QTextTable* table)
+    {
+        const QList<QTextLength> widths = table->format().columnWidthConstraints();
         const int columns = table->columns();
-        // The table's cell padding becomes the \trgaph value.
-        QByteArray rowDef = "\\trowd\\trgaph" + twips(tf.cellPadding());
+        QList<int> edges;
+        edges.reserve(columns);
         int right = 0;
         // With three columns and no fixed widths, each is 3120 twips and the right edges come out
         // as 3120, 6240 and 9360.
@@ -142,21 +145,61 @@
                 width = qBound(1, qRound(layoutUnitsToTwips(widths.at(c).rawValue())), int(kMaxTwips));
             // \cellx takes the cell's right edge, a running total capped at kMaxTwips.
             right = qMin(right + width, int(kMaxTwips));
+            edges << right;
+        }
+        return edges;
+    }
+
+    // The definition of one row, from \trowd to its last \cellx, without a newline. Words for
+    // merging, alignment, shading and header rows appear only where the table uses them.
+    QByteArray rowDefinition(const QTextTable* table, int row, const QList<int>& edges)
+    {
+        const QTextTableFormat tf = table->format();
+        // The table's cell padding becomes the \trgaph value.
+        QByteArray def = "\\trowd\\trgaph" + twips(tf.cellPadding());
+        // Where the table stands between the margins; left is the default and is not written.
+        if (tf.alignment() & Qt::AlignHCenter)
+            def += "\\trqc";
+        else if (tf.alignment() & Qt::AlignRight)
+            def += "\\trqr";
+        // Header rows are the first ones of the table; the reader repeats them on each page.
+        if (row < tf.headerRowCount())
+            def += "\\trhdr";
+        for (int c = 0; c < edges.size(); ++c) {
+            // At a position that a span covers, this is the spanning cell, so all parts of a
+            // merged cell get the same alignment and shading.
+            const QTextTableCell cell = table->cellAt(row, c);
+            def += cellMerge(cell, row, c);
+            def += cellAlignment(cell);
             // Any border width above zero gives every cell a single thin border on all four sides.
             if (tf.border() > 0)
-                rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                          "\\clbrdrr\\brdrs\\brdrw10";
-            rowDef += "\\cellx" + QByteArray::number(right);
-        }
-        rowDef += '\n';
-        // The same row definition is written before every row.
+                def += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                       "\\clbrdrr\\brdrs\\brdrw10";
+            const QColor color = cellColor(tf, cell);
+            if (color.isValid())
+                def += "\\clcbpat" + QByteArray::number(colorIndex(color));
+            // \cellx closes the description of the cell, so it comes after all the other words.
+            def += "\\cellx" + QByteArray::number(edges.at(c));
+        }
+        return def;
+    }
+
+    // A table row by row, each cell's paragraphs ending with \cell (the last)
+    // or \par; a table inside a cell gives its paragraphs to the cell.
+    void writeTable(const QTextTable* table, QByteArray& body)
+    {
+        const QList<int> edges = columnEdges(table);
+        const int columns = table->columns();
         for (int r = 0; r < table->rows(); ++r) {
-            body += rowDef;
+            // Spans, shading and header rows differ between rows, so each has its own definition.
+            const QByteArray rowDef = rowDefinition(table, r, edges);
+            body += rowDef + '\n';
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // A spanned cell answers cellAt for each position it covers. Its content is
                 // written only at its top-left position, and the other positions get an empty
-                // \cell, so every row still has one \cell per column.
+                // \cell, so every row still has one \cell per column, matching the \cellx words
+                // of its definition, which marks those positions as merged.
                 if (cell.row() == r && cell.column() == c) {
                     for (auto it = cell.begin(); !it.atEnd(); ++it) {
                         if (const QTextFrame* inner = it.currentFrame())
@@ -170,8 +213,8 @@
                     body.chop(5);
                 body += "\\cell\n";
             }
-            // The row definition is repeated without its newline, ahead of \row.
-            body += rowDef.chopped(1) + "\\row\n";
+            // The row definition is repeated ahead of \row, on the same line.
+            body += rowDef + "\\row\n";
         }
     }
 
@@ -191,6 +234,46 @@
         // \intbl marks the paragraph as part of the table row.
         body += "\\pard\\plain\\intbl" + paragraph(b.blockFormat()) + text(b) + character(b.charFormat()) +
                 "\\par\n";
+    }
+
+    // The merge words for one position of a row. The first row or column of a span starts the
+    // merge and the later ones continue it; the two directions are independent, so the position
+    // below the top-left one of a two by two span gets \clvmrg\clmgf.
+    static QByteArray cellMerge(const QTextTableCell& cell, int row, int column)
+    {
+        QByteArray out;
+        if (cell.rowSpan() > 1)
+            out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        if (cell.columnSpan() > 1)
+            out += cell.column() == column ? "\\clmgf" : "\\clmrg";
+        return out;
+    }
+
+    // Vertical placement of the content in its cell; the top is the default and is not written.
+    static QByteArray cellAlignment(const QTextTableCell& cell)
+    {
+        switch (cell.format().verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            return "\\clvertalc";
+        case QTextCharFormat::AlignBottom:
+            return "\\clvertalb";
+        default:
+            return {};
+        }
+    }
+
+    // The colour behind a cell: its own background, or the table's when the cell has none. Only
+    // solid brushes count, as gradients and textures have no single colour, and a fully
+    // transparent colour is no background. The result is invalid when nothing is left.
+    static QColor cellColor(const QTextTableFormat& tf, const QTextTableCell& cell)
+    {
+        const QBrush own = cell.format().background();
+        if (own.style() == Qt::SolidPattern && own.color().alpha() > 0)
+            return own.color();
+        const QBrush shared = tf.background();
+        if (shared.style() == Qt::SolidPattern && shared.color().alpha() > 0)
+            return shared.color();
+        return {};
     }
 
     // Each fragment becomes its own group, so its formatting ends at the closing brace and the
@@ -274,6 +357,26 @@
             colorIndex(f.foreground().color(), true);
         if (f.background().style() != Qt::NoBrush)
             colorIndex(f.background().color(), true);
+    }
+
+    // Adds the cell backgrounds of all tables that get row definitions. A table inside a cell
+    // gets none, only its paragraphs are written, so the walk does not go below a table.
+    void collectTables(const QTextFrame* frame)
+    {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableFormat tf = table->format();
+            for (int r = 0; r < table->rows(); ++r) {
+                for (int c = 0; c < table->columns(); ++c) {
+                    const QColor color = cellColor(tf, table->cellAt(r, c));
+                    if (color.isValid())
+                        colorIndex(color, true);
+                }
+            }
+            return;
+        }
+        const QList<QTextFrame*> children = frame->childFrames();
+        for (const QTextFrame* child : children)
+            collectTables(child);
     }
 
     // Index in the font table, the font added when it is new. Looked up by
